The disconnection scenes follow only half of a break. A disconnection is a lift followed by a new down, yet the scenes count only the reported downs. A stray second touch beside an unbroken stroke would therefore satisfy the "two downs" check too. The broken-stroke scenes should also confirm that both touches are lifted and that they are never held together. The baseline-refresh scene should confirm that the finger goes up in the refreshed frame itself. Please also add a scene in which a resting finger really leaves the panel, which must not be counted as a disconnection.

The helper `play` feeds frames through the algorithm and the detector, then walks the report slots. A slot that carries an event with a non-zero `touch_status` while `present[s]` is false adds to `downs`. The opposite transition only clears `present[s]`, so the scenes learn nothing about lifts. The comment above `play` is also wrong: it promises to return the downs in order with their slots, but the function is `void` and only counts.

This matters because the detector looks for one physical touch reported as a lift and a new down. `EXPECT_EQ(downs, 2)` alone does not describe that. If the algorithm kept the stroke alive and reported a weak contact as a second finger next to it, `downs` would also be 2. The detector's counters would probably differ in some of those cases, but the failure would then point at the detector instead of at the report.

I count lifts where the downs are counted, using the same `present` array, so both numbers come from one view of the report. A lift is an event with `touch_status` 0 on a slot that was present, so a repeated up event on an empty slot does not count twice. The number of fingers held is then `downs - lifts`. I take its maximum after the slot loop, not inside it, because one frame may lift a finger in a high slot and put one down in a lower slot. Measured inside the loop, that order would look like two fingers at once.

Take a stroke that breaks once. The first down makes `downs` 1 and the held count 1, the break makes `lifts` 1 and the held count 0, and the return makes `downs` 2 and the held count 1. The final lift makes `lifts` 2, so `most_held` ends at 1. Now take an unbroken stroke with a stray touch beside it: `downs` is again 2, which the present check accepts, but `most_held` becomes 2 and the new check fails. That is the distinction I want the scenes to make.

I considered comparing slot numbers, since the old comment speaks of a slot per down. The `id` of a report point is its slot number, and nothing in `play` says whether a returning finger takes a fresh slot or reuses the freed one. Pinning that would test slot allocation instead of the break. Counting lifts and held fingers works for either choice.

For the refresh scene I also keep the frame count of the last lift, read from `frame.data.frame_cnt`, which the fixture fills from the synthetic stream. The expected value is 31: the refresh should fall on panel frame 30, and the stream numbers its first frame 1. This rests on the rest of the scene's set-up, so it is the one number to check against the frame count that the detector logs. A lift that came a frame late would still give one down and one lift, so only the frame count exposes it.

The new totals need the same resets as the old ones. The weak-stretch scene plays several cases in one test, and the refresh scene runs once in normal mode and once in game mode. Both clear `dumps` and `downs` by hand, so I clear `lifts` and `most_held` there too, and `last_lift_frame` in the refresh scene, where a value of 31 left from the first round could hide a missing lift in the second. `present` stays as it is, because each case is expected to end with nothing held.

The last scene is the counterpart to the refresh. A finger rests at the same position, (600, 1400), for 20 frames and then leaves, followed by 10 empty frames. The report should show one down and one lift, much as under the refresh, but the total count and the dump requests must stay 0. I expect no particular lift frame there, since the scene is about the count. The algorithm and the detector are not touched, and the existing expectations remain in place.

@@ -22,8 +22,8 @@
     }
     void TearDown() override { disconnect_detector_reset(); }
 
-    // Plays the frames; returns the reported downs in order (slot per down) and counts the
-    // dump requests.
+    // Plays the frames; counts the reported downs and lifts, the most fingers held at the end of
+    // a frame and the dump requests, and keeps the frame count of the last lift.
     void play(const std::vector<touchsim::GestureFrame>& frames) {
         for (const auto& f : frames) {
             point_report* r = run(f.touches);
@@ -34,14 +34,23 @@
                 const report_point& pt = r->points[s];
                 if (!pt.need_report) continue;
                 if (pt.touch_status != 0 && !present[s]) ++downs;
+                if (pt.touch_status == 0 && present[s]) {
+                    ++lifts;
+                    last_lift_frame = frame.data.frame_cnt;
+                }
                 present[s] = pt.touch_status != 0;
             }
+            // After all slots: one frame may lift a finger and put another one down.
+            if (downs - lifts > most_held) most_held = downs - lifts;
             r->last_point_num = r->point_num;
         }
     }
 
     int dumps = 0;
     int downs = 0;
+    int lifts = 0;
+    int most_held = 0;
+    int64_t last_lift_frame = 0;
     bool present[REPORT_POINT_SLOTS] = {};
 };
 
@@ -58,12 +67,14 @@
         SCOPED_TRACE(testing::Message() << c.ms << " ms, gap " << c.gap);
         disconnect_detector_reset();
         disconnect_detect_init(&param);
-        dumps = downs = 0;
+        dumps = downs = lifts = most_held = 0;
         auto frames = touchsim::broken_swipe(300, 600, 1100, 3000, c.ms, 120, c.gap,
                                              touchsim::kWeakContactAmplitude);
         frames.resize(frames.size() + 3);  // lifted
         play(frames);
         EXPECT_EQ(downs, 2);
+        EXPECT_EQ(lifts, 2);
+        EXPECT_EQ(most_held, 1);  // one after the other, no second finger beside the stroke
         EXPECT_EQ(disconnect_get_total_cnt(), c.counted);
         EXPECT_EQ(disconnect_detector_state()->counters.phase2, c.counted);
         EXPECT_EQ(dumps, c.counted);
@@ -100,6 +111,8 @@
     frames.resize(frames.size() + 3);
     play(frames);
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(lifts, 2);
+    EXPECT_EQ(most_held, 1);
     EXPECT_EQ(disconnect_detector_state()->counters.phase2, 1);
     EXPECT_EQ(disconnect_get_total_cnt(), 1);
     EXPECT_EQ(dumps, 1);
@@ -114,7 +127,8 @@
         SCOPED_TRACE(game ? "game mode" : "normal mode");
         SetUp();
         logs.clear();
-        dumps = downs = 0;
+        dumps = downs = lifts = most_held = 0;
+        last_lift_frame = 0;
         param.game_mode = game;
         touchsim::PanelOptions o;
         o.report_flatness = true;
@@ -130,6 +144,8 @@
         play(frames);
         EXPECT_EQ(logs.count_containing("base_refresh:do base refresh"), 1);
         EXPECT_EQ(downs, 1);
+        EXPECT_EQ(lifts, 1);
+        EXPECT_EQ(last_lift_frame, 31);  // the refreshed frame itself
         const disconnect_counters& n = disconnect_detector_state()->counters;
         EXPECT_EQ(n.phase7, game ? 0 : 1);
         EXPECT_EQ(n.phase17, game ? 1 : 0);
@@ -144,4 +160,16 @@
     }
 }
 
+TEST_F(DisconnectScene, ALiftOfARestingFingerIsNotCounted) {
+    // One down and one lift as under the refresh, but here the finger really leaves the panel.
+    std::vector<touchsim::GestureFrame> frames(40);
+    for (int i = 10; i < 30; ++i) frames[i].touches = {finger(600, 1400)};
+    play(frames);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(most_held, 1);
+    EXPECT_EQ(disconnect_get_total_cnt(), 0);
+    EXPECT_EQ(dumps, 0);
+}
+
 }  // namespace
